Sentences read aloud through `hablarNumeros` lose numbers and units that have punctuation written against them. A number with an exponent stays in symbols when it directly follows an opening bracket or an equals sign, and a unit stays a symbol when a full stop, question mark, exclamation mark or closing bracket follows it. A unit after a bracketed group of numbers, such as `(2E-6, 0) N`, is missed too. Conversely, after `2E-6.` the first word of the next sentence can be read as a unit. Please fix these cases, keeping the punctuation itself in place, so that listeners hear the whole problem.

The loop in `hablarNumeros` cuts the sentence at spaces and line breaks and then takes trailing characters off each word. It takes off only a comma, a colon or a semicolon, which go into `cola`. Nothing is ever taken from the front of a word, and a full stop, question mark, exclamation mark or closing bracket stays inside `palabra`. The later tests therefore work on text that is partly punctuation.

At the front of a word the effect is that a number goes unsaid. `conExponente` requires `pareceNumero` to accept what stands before the `E`, and `pareceNumero` wants a digit there, after an optional sign. For `(2E-6` the part before the `E` is `(2`, so the test fails and the word is copied in symbols. `q=2E-6` fails in the same way, because its first character is a letter.

At the end of a word it is the unit that suffers. In `2E-6 N.` the number is recognised and `trasNumero` becomes true, but the next word is `N.` with its full stop. `unidad` is asked for a symbol written that way, which the library is very unlikely to hold, so the listener hears the bare letter. This matters because a problem statement naturally ends in a full stop or a question mark, often right after a unit.

There is also an error in the opposite direction. For `2E-6. N` the number word is `2E-6.`, `cola` is empty, and `trasNumero` is set because it depends only on `cola`. The `N` that opens the next sentence is then looked up as a unit and can come out as newtons. The comment in that branch says that punctuation after the number ends the pairing, but the code does not hold to this for a full stop.

A bracketed group needs more than better trimming. In `(2E-6, 0) N` the word before the unit is `0)`, which has no exponent, so nothing in the present state connects the `N` to the number said earlier. The same group in the spaced form, `( 2E-6 , 0 ) N`, has a lone `)` before the unit, and that word resets `trasNumero` as well.

I could simply add more characters to the `while` condition that fills `cola`. That would mend `N.`, but it would do nothing for the front of a word, and taking off every closing bracket would damage a symbol such as `N/(C·m)`, which today reaches the lookup whole. I prefer to split each word once into what comes before, the core and what comes after, in a `Palabra` built by `separar`. Joining the three parts always gives the word back, so a word that is not translated is copied exactly.

The front needs a cautious rule. A word that already starts as a number is never cut, so `2E-6=3E-6` keeps its present treatment. In any other word I cut after the last `(` or `=`, and only when what follows looks like a number or when the sign ends the word. A symbol such as `(N·m)/C` therefore stays in one piece for the lookup, and so does a bracketed word such as `(N)`.

At the end, `separar` takes off `,`, `:`, `;`, `.`, `?` and `!` freely, but a closing bracket only when the core holds more closing brackets than opening ones. In `N/(C·m)` the counts are equal, so the bracket remains. In `N/C)` there is one too many, so it goes to `despues` and the lookup receives `N/C`. All these characters are ASCII, so working byte by byte cannot split a UTF-8 character such as the middle dot.

I move the decision about the next word into a small class, `EsperaUnidad`, because it now depends on three facts instead of one. It remembers whether a unit may come next, whether a bracket holding only numbers is open, and whether a number with an exponent has been met since that bracket opened. Keeping this in loose booleans inside the loop would mix the copying of text with the bookkeeping, and the branches would each have to update all of them.

The pairing rule becomes explicit. After a number with an exponent, a unit may follow if nothing is attached to the number or if exactly `)` is. The second half keeps today's behaviour: `2E-6)` has an empty `cola`, so the word after it is already tried as a unit. A plain number or a lone `)` that closes a group also allows a unit, provided that the group contained an exponent. A word that is not a number ends the group, so a remark in brackets does not pass its unit on to whatever follows it. A line break clears everything.

Take `(2E-6, 0) N.` in Spanish, with the library's usual wording. Under the present lines the first word fails `conExponente`, `trasNumero` is never set, and the output equals the input. Under the new lines the first word splits into `(`, `2E-6` and `,`, so the group is open and an exponent has been met. Then `0)` closes it and `N.` splits into `N` and a full stop. The result is `(2 por 10 a la menos 6, 0) newtons.`

The second example is `q=2E-6. N es`. At present `q=2E-6.` is copied as it stands. With the new lines it becomes `q=2 por 10 a la menos 6.`, and because `despues` is a full stop, `N` stays `N`. If the sentence begins with `2E-6.` instead, the present code says the number but then also tries `N` as a unit, and the new code stops doing that.

Groups without an exponent are still left alone. `(3, 4) N` opens a group, but no number with an exponent is met, so the unit remains a symbol, just as a plain `3` in a sentence does. A doubled space still yields an empty word and still ends the pairing. `PanelDiagrama.cpp` uses the result as the accessible text of the diagram in both languages, and the signature it calls stays as it is, so nothing has to change there.

A test should pin down the two examples above, the spaced form `( 2E-6 , 0 ) N`, and a unit before each of `.`, `?`, `!` and `)`. It should also check what must not change: `(3, 4) N` comes back untouched, `2E-6, N` keeps its `N`, and a line break between number and symbol prevents the reading. One more case with a word in the brackets, such as `(2E-6 m aquí) N`, should show that the final `N` is left as written. The includes gain `<algorithm>` for `std::count`, and the comment at the top needs to mention the punctuation and the brackets.

@@ -3,11 +3,12 @@
  * scene library. Both entry points build a short-lived Locutor, which holds no state beyond the
  * language and a reference to the library, and pass it one word at a time. locucion treats its
  * whole input as a result: it splits on whitespace and rejoins the parts with single spaces.
- * hablarNumeros walks a sentence, copying its spaces and line breaks, and changes only numbers
- * with an exponent and the word right after each.
+ * hablarNumeros walks a sentence, copying its spaces, line breaks and punctuation, and changes
+ * only numbers with an exponent and the unit right after each, or after the brackets around them.
  */
 #include "app/Locucion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -62,11 +63,44 @@
   const rt::SceneLibrary& textos_;
 };
 
+// A word of a sentence and the punctuation written against it: "(-2E-6," is "(", "-2E-6", ",".
+struct Palabra {
+  std::string antes;
+  std::string nucleo;
+  std::string despues;
+};
+
 bool pareceNumero(const std::string& w) {
   if (w == "NaN" || w == "Infinity" || w == "-Infinity") return true;
   const size_t i = !w.empty() && (w[0] == '-' || w[0] == '+') ? 1 : 0;
   // The cast matters: isdigit is undefined for negative char values, which UTF-8 bytes can give.
   return i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]));
+}
+
+// The three parts joined always give the word back.
+Palabra separar(const std::string& w) {
+  Palabra p;
+  p.nucleo = w;
+  // A bracket or equals sign is cut off only before a number or at the word's end, so that a
+  // symbol such as "(N·m)/C" stays whole.
+  if (!pareceNumero(w)) {
+    const size_t corte = w.find_last_of("(=");
+    if (corte != std::string::npos && (corte + 1 == w.size() || pareceNumero(w.substr(corte + 1)))) {
+      p.antes = w.substr(0, corte + 1);
+      p.nucleo.erase(0, corte + 1);
+    }
+  }
+  const std::string signos = ",:;.?!";
+  while (!p.nucleo.empty()) {
+    const char c = p.nucleo.back();
+    // A bracket that was opened inside the word belongs to it, as in "N/(C·m)".
+    const bool suelto = c == ')' && std::count(p.nucleo.begin(), p.nucleo.end(), ')') >
+                                        std::count(p.nucleo.begin(), p.nucleo.end(), '(');
+    if (!suelto && signos.find(c) == std::string::npos) break;
+    p.despues.insert(p.despues.begin(), c);
+    p.nucleo.pop_back();
+  }
+  return p;
 }
 
 // Stricter than pareceNumero, so that a plain "3" in a sentence is left alone: "2E-6" passes, "2E"
@@ -76,37 +110,57 @@
   return e != std::string::npos && e > 0 && pareceNumero(w.substr(0, e)) && e + 1 < w.size();
 }
 
+// Follows a sentence word by word and tells whether the next word stands where a unit would.
+class EsperaUnidad {
+ public:
+  bool activa() const { return activa_; }
+
+  void pasar(const Palabra& p) {
+    const bool potencia = conExponente(p.nucleo);
+    const bool cierra = p.despues == ")";
+    if (!p.antes.empty() && p.antes.back() == '(') {
+      abierto_ = true;
+      dicho_ = false;
+    }
+    // Brackets with any other word in them are a remark, and no unit follows those.
+    if (!p.nucleo.empty() && !pareceNumero(p.nucleo)) abierto_ = false;
+    if (potencia) dicho_ = true;
+    // Other punctuation after the number ends the pairing: in "2E-6, N" the "N" is not a unit.
+    activa_ = (potencia && (p.despues.empty() || cierra)) || (cierra && abierto_ && dicho_);
+    if (p.despues.find(')') != std::string::npos) abierto_ = false;
+  }
+
+ private:
+  bool activa_ = false;
+  bool abierto_ = false;  // inside brackets that have held only numbers so far
+  bool dicho_ = false;    // a number with an exponent has come since they opened
+};
+
 }  // namespace
 
 std::string hablarNumeros(const std::string& frase, rt::Language idioma, const rt::SceneLibrary& textos) {
   const Locutor locutor(idioma, textos);
   std::string out;
-  bool trasNumero = false;
+  EsperaUnidad espera;
   size_t i = 0;
   while (i < frase.size()) {
     const size_t fin = frase.find_first_of(" \n", i);
     const size_t hasta = fin == std::string::npos ? frase.size() : fin;
-    std::string palabra = frase.substr(i, hasta - i);
-    // Punctuation that closes a word ("N," "m:") stays after the words said for it.
-    std::string cola;
-    while (!palabra.empty() && (palabra.back() == ',' || palabra.back() == ':' || palabra.back() == ';')) {
-      cola.insert(cola.begin(), palabra.back());
-      palabra.pop_back();
+    const Palabra palabra = separar(frase.substr(i, hasta - i));
+    // Punctuation stays around the words said for what it encloses.
+    out += palabra.antes;
+    if (conExponente(palabra.nucleo)) {
+      out += locutor.numero(palabra.nucleo);
+    } else if (espera.activa() && !palabra.nucleo.empty()) {
+      out += locutor.unidad(palabra.nucleo);
+    } else {
+      out += palabra.nucleo;
     }
-    if (conExponente(palabra)) {
-      out += locutor.numero(palabra) + cola;
-      // Punctuation after the number ends the pairing: in "2E-6, N" the "N" is not read as a unit.
-      trasNumero = cola.empty();
-    } else if (trasNumero && !palabra.empty()) {
-      out += locutor.unidad(palabra) + cola;
-      trasNumero = false;
-    } else {
-      // A second space in a row yields an empty word, which lands here and also ends the pairing.
-      out += palabra + cola;
-      trasNumero = false;
-    }
+    out += palabra.despues;
+    // A second space in a row yields an empty word, which also ends the pairing.
+    espera.pasar(palabra);
     if (hasta < frase.size()) out += frase[hasta];
-    if (hasta < frase.size() && frase[hasta] == '\n') trasNumero = false;
+    if (hasta < frase.size() && frase[hasta] == '\n') espera = EsperaUnidad();
     i = hasta + 1;
   }
   return out;
